The Select Wind Rose dialog identifies each rose by its number and title alone. When a file holds several roses, nothing in the dialog says how much data stands behind the one being chosen, so a user must plot a rose before learning that most of its periods are missing. When the loaded file gives period counts, show the valid, total and calm periods of the selected rose below the list, with the valid share in percent, and follow the selection. Assistive technology should get the same text. Without such counts, or without a selection, no such line should appear.

The dialog is where a user decides which rose to plot, yet it offers little to decide with. Each row is the number, a dash and the title from FrqRoseTitle, and the tooltip of the row repeats that same text. Two roses with similar titles therefore look equally trustworthy, even if one rests on nearly complete data and the other on a handful of periods.

The data needed to tell them apart is already loaded. modPolarGraph holds FrqTotalPeriods, FrqValidPeriods and FrqCalmPeriods, indexed by rose from 1 like FrqRoseTitle. The cause of the gap is only that the dialog never reads them, so the change can stay inside this file and needs no new state in modPolarGraph.

These tables are not always filled. They are empty for files of version 2.0, and a Table raises error 9 for an index out of bounds. If I read them blindly, opening the dialog for such a file would fail, although it needs only the titles today. I therefore check that all three tables reach the rose before reading any of them, and otherwise the rose has an empty text. Checking the size is better than comparing FrqVersion, because the size is exactly what decides whether the access succeeds.

I considered putting the counts into the entry itself, which would be the shortest change. That is wrong here, because the entry is more than a label: cmdOk_Click reads the rose number back from it, and the list has a minimum contents length of only 28 characters, so longer rows would be cut off sooner. Extending the tooltip would leave the counts hidden until somebody hovers over the list. A separate line below the list is visible without any action and leaves entries and tooltips as they are.

ReasonLabel suits that line. Its header is already included, its text wraps, and setReason with an empty text hides it, which is the behaviour I want for a file without counts. It has to belong to the dialog before its text is set, since a label without a parent that becomes visible would be a window of its own. I pass the dialog as its parent and place it between the row with the list and the buttons.

Each row carries its own text under Qt::AccessibleDescriptionRole, stored next to the tooltip in the loop that fills the list. The row position is already established there as rose - 1, so no second conversion between rows and roses is needed. The role also makes the text available to assistive technology for each row. When the selection changes, I read the text of the current row, pass it to the label and set it as the accessible description of the list. The label takes the program's 8-bit text, so the string goes through typed, as the entry does in cmdOk_Click.

The order in the constructor matters. The list selects its initial rose inside fillList, before my handler is connected, so that first selection would leave the line blank. I call the handler once right after connecting it. The same call covers the disabled list of a count of one: it has no current row, currentData yields nothing, and the empty text hides the line. I leave that case without counts on purpose, because there is nothing to choose between.

For the percentage I divide the two counts that are on display. FrqPercentValid exists as well, but its declaration does not say whether it runs to 1 or to 100, and a stored value could disagree with the counts beside it. A total of 0 would make the quotient meaningless, so the share is then left out. One decimal can round a nearly complete rose up to 100.0%, which is acceptable because the exact counts stand directly before it. For calm periods I give the count alone, since a percentage computed here might differ from the one in FrqCalmPercent.

As an example, take rose 3 titled "January" with 8700 valid periods of 8784 and 120 calm ones. At present, both the row and its tooltip say "3 - January" and nothing more. Afterwards they still say that, and the line below reads "Valid periods: 8700 of 8784 (99.0%); calm periods: 120". A rose with zero in all three tables gives "Valid periods: 0 of 0; calm periods: 0", without a percentage.

A test should fill the three tables for at least two roses, check the line for the initially selected rose, then select another and check that both the label and the accessible description follow. It should also clear the three tables and confirm that the dialog still opens with its rows and hides the line. A count of one should likewise hide the line, and a total of 0 should omit the share. The entries should be compared with their present text, because OK depends on it.

@@ -2,12 +2,15 @@
  * Lists the roses of the loaded frequency data in modPolarGraph as "number - title". On OK, it
  * sets the current rose from the number before the dash, updates the graph caption and refreshes
  * the graph. When the count is one, the list is disabled with an explanatory placeholder and OK is
- * turned off.
+ * turned off. A line below the list gives the valid, total and calm periods of the selected rose, if
+ * the file has such counts.
  */
 #include "shell/FrmSelectWindRose.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,6 +25,29 @@
 namespace zg {
 
 namespace {
+
+// Whether the table has a count for the rose. The tables of periods are empty for version 2.0.
+bool hasCount(const Table<std::int32_t>& counts, int rose) {
+    return static_cast<std::size_t>(rose) < counts.size();
+}
+
+// The valid share with one decimal, for example " (99.0%)"; empty if there are no periods at all.
+QString shareOf(std::int32_t valid, std::int32_t total) {
+    if (total <= 0) return {};
+    return QStringLiteral(" (%1%)").arg(100.0 * valid / total, 0, 'f', 1);
+}
+
+// How much data the rose rests on, for example "Valid periods: 8700 of 8784 (99.0%); calm periods:
+// 120". Empty if the file does not give all three counts.
+QString periodsOf(int rose) {
+    const Table<std::int32_t>& total = modPolarGraph.FrqTotalPeriods;
+    const Table<std::int32_t>& valid = modPolarGraph.FrqValidPeriods;
+    const Table<std::int32_t>& calm = modPolarGraph.FrqCalmPeriods;
+    if (!hasCount(total, rose) || !hasCount(valid, rose) || !hasCount(calm, rose)) return {};
+    return QStringLiteral("Valid periods: ") + QString::number(valid(rose)) + QStringLiteral(" of ") +
+           QString::number(total(rose)) + shareOf(valid(rose), total(rose)) +
+           QStringLiteral("; calm periods: ") + QString::number(calm(rose));
+}
 
 // For example, rose 3 gives "3 - " followed by its title; cmdOk_Click reads the number back from
 // that text.
@@ -45,9 +71,21 @@
     row->addWidget(labelFor("&Wind Rose:", cboWindRoseNumber));
     row->addWidget(cboWindRoseNumber, 1);
     layout->addLayout(row);
+    // The counts have a line of their own: the entries are read back by cmdOk_Click.
+    auto* periods = new ReasonLabel("lblPeriods", this);
+    layout->addWidget(periods);
     const DialogButtons buttons = addOkCancel(*layout);
     cmdOk = buttons.ok;
     fillList();
+    // Without a current row the text is empty, which hides the line.
+    const auto showPeriods = [this, periods] {
+        const QString text = cboWindRoseNumber->currentData(Qt::AccessibleDescriptionRole).toString();
+        periods->setReason(typed(text));
+        cboWindRoseNumber->setAccessibleDescription(text);
+    };
+    connect(cboWindRoseNumber, &QComboBox::currentTextChanged, periods, showPeriods);
+    // fillList has already selected the current rose.
+    showPeriods();
     connect(cmdOk, &QPushButton::clicked, this, guarded(host, [this] { cmdOk_Click(); }));
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +107,8 @@
         // Rows are added in order from rose 1, so rose - 1 is its row. The tooltip lets a title
         // that is too long for the list still be read.
         cboWindRoseNumber->setItemData(rose - 1, plainTip(entry), Qt::ToolTipRole);
+        // Shown below the list while the row is selected.
+        cboWindRoseNumber->setItemData(rose - 1, periodsOf(rose), Qt::AccessibleDescriptionRole);
     }
     connect(cboWindRoseNumber, &QComboBox::currentTextChanged, this,
             [this](const QString& entry) { cboWindRoseNumber->setToolTip(plainTip(entry)); });
